The test of a send to a peer that stays connected but stops reading ends that send in one way: SendTimeout runs out. TIdTCPConnection promises two more ways out. A SendLine call with its own bound fails with the time-out error when its line gets stuck, and an owner that abandons the connection gets "Disconnected." from a half-sent line. Please cover both next to the existing SendTimeout case. Each must end promptly, report the right message and leave the client disconnected, because a hang here would freeze a window or a thread asked to stop.

The present test PeerThatStoppedReading_FailsTheSendAndLosesTheLink connects to a loopback server, never reads on the peer's side and sends BigLine(). It sets client.SendTimeout to 300, so the send fails once it makes no progress for that long. The test then expects kTimedOut and a client that is no longer connected. That pins down one reason for a stuck send to end, and only that one.

The connection class documents two others. SendLine(text, boundMs) must end the whole call within boundMs, close the connection and fail with 10060. Abandon is asked in every wait slice while a send waits for room; when it returns true the wait is given up with EIdClosedSocket, and a send given up half-way closes the connection. The bounded call does appear in the test that follows, but there it waits behind another writer, so the time it spends goes into getting its turn rather than into pushing out its own line. A fault in how the bound applies to the sending itself could slip past that test.

All three cases share the same setup, the same stuck peer and the same final state. They differ in what ends the send and in the message. I therefore turn the existing test into a parameterized one, with an enum that says which limit applies, instead of copying the body twice. The price is that the test gets a new suite and test name, so any filter that selects it by the old name would have to follow; I still have to check whether there is one. The new suite needs a name other than SendBound, because the next test keeps using that name with plain TEST.

The limits must not mask each other. In the SendTimeout case the value stays 300, as today. In the other two cases I set SendTimeout to 60000, while ReturnsWithin allows 10000 ms. If the call's bound or Abandon were ignored, the send would still be waiting when the helper gives up, and the check would fail. The helper's unstick step closes the peer, which should free the send, so such a fault costs a failure rather than a hung run.

The timing of the abandonment needs care. If a thread set the flag after a fixed sleep, a slow machine might set it before any byte had gone out, and the documented closing applies to a send given up half-way. So the owner thread first receives one byte from the peer and then sets the flag. At that point the line has certainly begun, and it is far too large for the loopback buffers to take the rest. The peer's Receive has its own limit of 5000 ms by default, so the owner thread ends even if nothing arrives, and it is joined before the outcome is compared.

Take the line of 32 * 1024 * 1024 characters. With SendTimeout at 300 the outcome is "Socket Error # 10060\r\nConnection timed out." under the present test, and the new SendTimeout case expects the same text. With SendTimeout at 60000 and a call bound of 300, the new case expects that text too. With SendTimeout at 60000 and the owner abandoning after the first byte, it expects "Disconnected.". The present test exercises neither of the last two inputs.

The message "Disconnected." already stands as a literal in the check on the stuck writer. Since the abandoned case needs it as well, I give it a constant beside kTimedOut and kInterrupted and use it in both places. The comparison in the writer's test keeps its value.

The comment at the top lists the waits that have a bound, and it should also say that an owner can end a connect or a send before that bound. The checks to keep for every case are the return within ReturnsWithin's limit, the exact message and IsConnected() being false. The last one matters most for the protocol: after half a line, anything sent on the same connection would be read as part of that line.

@@ -1,6 +1,7 @@
 // Every wait of the line client has a bound: a connect to a host that drops
 // the request, a name that no DNS server answers, a peer that stays connected
-// but stops reading, and a writer stuck behind such a peer.
+// but stops reading, and a writer stuck behind such a peer. An owner that
+// abandons the connection ends its connect or send before the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 const std::string kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
 const std::string kInterrupted = "Socket Error # 10004\r\nInterrupted system call.";
+const std::string kDisconnected = "Disconnected.";
 
 // More than the buffers of a loopback connection hold, so that a peer that
 // does not read leaves the rest unsent.
@@ -109,29 +111,61 @@
   EXPECT_EQ(stack->Lookups().size(), 2u);
 }
 
-TEST(SendBound, PeerThatStoppedReading_FailsTheSendAndLosesTheLink) {
+// What ends a send to a peer that stopped reading: the connection's
+// SendTimeout, the bound of the call, or the owner.
+enum class TSendLimit { Timeout, CallBound, Owner };
+
+struct TSendCase {
+  TSendLimit Limit;
+  const char* Name;
+};
+
+class SendToStoppedReader : public ::testing::TestWithParam<TSendCase> {};
+
+TEST_P(SendToStoppedReader, FailsAndLosesTheLink) {
+  const TSendCase& c = GetParam();
   TLoopbackServer server;
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = server.Port();
-  client.SendTimeout = 300;
+  // Where another limit is tested, this one comes too late to help.
+  client.SendTimeout = c.Limit == TSendLimit::Timeout ? 300 : 60000;
+  std::atomic<bool> abandon{false};
+  client.Abandon = [&] { return abandon.load(); };
   client.OpenConnection();
   TLoopbackPeer peer = server.Accept();
+  std::thread owner([&] {
+    if (c.Limit != TSendLimit::Owner) return;
+    // Once its first byte has arrived, the line is given up half-way.
+    peer.Receive(1);
+    abandon = true;
+  });
   std::string outcome = "sent";
   EXPECT_TRUE(ReturnsWithin(
       10000,
       [&] {
         try {
-          client.SendLine(BigLine());
+          if (c.Limit == TSendLimit::CallBound)
+            client.SendLine(BigLine(), 300);
+          else
+            client.SendLine(BigLine());
         } catch (const EIdException& e) {
           outcome = e.what();
         }
       },
       [&] { peer.Close(); }));
-  EXPECT_EQ(outcome, kTimedOut);
+  owner.join();
+  EXPECT_EQ(outcome, c.Limit == TSendLimit::Owner ? kDisconnected : kTimedOut);
   // Half a line went out: nothing can follow it on this connection.
   EXPECT_FALSE(client.IsConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SendToStoppedReader,
+    ::testing::Values(TSendCase{TSendLimit::Timeout, "SendTimeout"},
+                      TSendCase{TSendLimit::CallBound, "BoundOfTheCall"},
+                      TSendCase{TSendLimit::Owner, "Abandoned"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SendBound, BoundedSendBehindAStuckWriter_GivesUpAndFreesTheWriter) {
   TLoopbackServer server;
@@ -165,7 +199,7 @@
       [&] { client.CloseConnection(); }));
   writer.join();
   EXPECT_EQ(pong, kTimedOut);
-  EXPECT_EQ(stuck, "Disconnected.");
+  EXPECT_EQ(stuck, kDisconnected);
   EXPECT_FALSE(client.IsConnected());
 }
 
